The benchmarks put five photos on one page only as colour JPEGs, and only while they are being inserted. Grey JPEGs and PNGs with an alpha channel are missing there, and nothing measures what such a page costs to save or to open again, which users also wait for. The insert row should come in all three photo kinds, with rows for saving and reopening a five-photo page beside it. Insert times should stop including the closing of the window, and memory figures should not depend on what an earlier row left free in the allocator.

BM_InsertFivePhotos makes its five pictures with makePhoto(ColourJpeg, i) for i from 0 to 4, so the kind is fixed in the body. The registration has no argument, so the whole benchmark yields one row for one kind. The other kinds, GreyJpeg and PngWithAlpha, already exist as values for makePhoto, and a page full of them is where a conversion to the screen's format would be paid five times over.

The second gap is what happens after the insert. A page with photos is written to its stream when the user saves, and read from that stream when the page is opened. PageEditor offers saveNative and loadBytes for these two steps, and the picture bytes pass through both. A change that makes inserting cheap by postponing work could make opening expensive, and the present counters would show only the gain.

Making the kind an argument is the smallest way to cover the insert. I read it from state.range(0) and register DenseRange(ColourJpeg, PngWithAlpha) under the argument name photo. The decode baseline is computed from the same photos vector, so decodes_per_insert compares a PNG insert with a PNG decode without any further work. A separate function for each kind would repeat a long body for the sake of one changed value.

The five photos are now needed in three benchmarks, so the loop that makes them becomes makePhotos(kind). For ColourJpeg it makes the same calls as today, with seeds 0 to 4, so the input of the existing measurement stays the same. For GreyJpeg it calls makePhoto(GreyJpeg, 0) to makePhoto(GreyJpeg, 4), which the present lines never do.

Looking at the loop, I also find that the reported time is wrong for its purpose. Setup s is a local of the loop body, and state.ResumeTiming() is the last statement before that body ends. The destructor therefore runs with the timer on, and it closes the window, drops the database and finalizes the units. The custom counters are not affected, because they take their own clock readings around each insert, but the Time column is.

Suppose the five inserts with their showing take 500 ms and closing everything takes 300 ms. These are assumed figures, only to show the arithmetic. The present loop reports about 800 ms for the iteration. If the Setup is held by a std::unique_ptr and reset before ResumeTiming, the row reports about 500 ms. I prefer the pointer to an inner block because the inserting code in the middle can keep its indentation and its e variable.

More rows in one process raise a question about MB_added. It is the difference between two readings of resident memory. When an earlier row has freed large buffers, the allocator may keep some of those pages, and they are then part of the first reading. The next row fills them again without the resident size growing, so its photos look cheaper than they are.

Take a baseline that contains 40 MB of such free pages, and photos that need 100 MB. If all 40 MB are reused, the present subtraction gives 60 MB. If the free pages are given back before the baseline is read, the same photos give 100 MB. With a single insert row this hardly matters, but with three kinds running one after another the order of the rows would leak into the results.

So I add baselineBytes(), which calls malloc_trim(0) and then returns residentBytes(). I use it only for the first reading. Trimming before the second one as well would hide memory that was freed but is still held after the inserts, and the present figure includes that. malloc_trim comes from glibc's malloc.h, which is an acceptable dependency here because residentBytes() probably works on Linux alone. Its counter may still shift a little for colour JPEGs, since their baseline is now cleaner.

For saving, the window is set up once and the photos are inserted outside the timed loop. Each iteration then calls saveNative and notes the size of the result. Two counters, MB_stream and MB_files, set the stream beside the sum of the photo files. If the files add up to 20 MB and the stream is 20.1 MB, the pictures are stored once and as they are, while a stream near 40 MB would point to a second copy or a hex encoding. I let the library choose the number of iterations, because repeating a save needs no new window. Whether saveNative reuses an earlier result for an unchanged page still has to be checked.

For opening, one window produces the stream and is closed before any measurement. Every iteration then gets a fresh window, so it never replaces a page that already holds photos. The timed part is loadBytes followed by one repaint of the viewport, since a load that leaves the decoding to the first paint should not look free. Only the visible part is painted, so photos further down may still be undecoded, and the comment above the benchmark says that the top of the page is what is shown.

The stream is deep-copied before each load, in the same spirit as the insert loop, which copies each file so that the page has bytes of its own. I take the memory baseline after this copy. In the program the plan element holds the page's stream in memory anyway, so MB_added for opening should mean what the editor adds beyond the stream. The idle half second before the second reading follows what the insert benchmark does.

If loadBytes returns false, the benchmark calls SkipWithError and returns at once, because the timer must not be paused or resumed after an error. A false result is not the only way to go wrong: the loader also accepts plain text, so a damaged stream might load as something else. An MB_added close to zero would make that visible. The decoded pictures may also outlive a window in some cache, which is probably not the case but should be checked when the first opening figures look too good.

These are measurements, so there is no expected value to assert. What should hold is that all three kinds run to the end, that MB_stream is not zero, and that no opening row reports an error. Anyone who filters or compares results by name will notice that the insert row now carries the photo argument. Its old figures compare with the colour JPEG row, the Time column excepted, as that no longer contains the closing of the window. The PNG rows are probably the slowest and the heaviest in memory, because the format is lossless, and that is a reason to keep the iteration counts for inserting and opening small and fixed.

@@ -1,7 +1,7 @@
 // The document window with a freshly inserted, unsaved 4032×3024 photo on a
 // page: the processor time it takes while nothing happens, and one repaint; and
-// five different photos inserted into one page: the memory they add and the time
-// of an insert.
+// five different photos of one kind on one page: the memory they add, the time of
+// an insert, and the time of saving the page and of opening it again.
 #include "benchdb.h"
 #include "RichText/PageEditor.h"
 #include "uPlanElement.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <malloc.h> // malloc_trim
+
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -50,6 +52,15 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, kind == PngWithAlpha ? "PNG" : "JPEG", 90);
     return bytes;
+}
+
+// The photos of one page: five of one kind, each different.
+std::vector<QByteArray> makePhotos(PhotoKind kind)
+{
+    std::vector<QByteArray> photos;
+    for (int i = 0; i < 5; ++i)
+        photos.push_back(makePhoto(kind, i));
+    return photos;
 }
 
 struct Setup {
@@ -85,6 +96,13 @@
         db.reset();
         FinalizeUnits();
     }
+    // The photos go into the page one after another, then the window settles.
+    void insertPhotos(const std::vector<QByteArray> &photos)
+    {
+        for (const QByteArray &p : photos)
+            window->rveNotes->insertPicture(p);
+        idle(500);
+    }
     // The event loop runs with nothing to do for ms milliseconds.
     static void idle(int ms)
     {
@@ -139,16 +157,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Five different colour photos inserted into one page, each shown once after it
+// The resident memory to measure growth from. What earlier benchmarks freed and
+// the allocator still holds is given back first: filled again, it would not count
+// as growth.
+qint64 baselineBytes()
+{
+    malloc_trim(0);
+    return residentBytes();
+}
+
+// Five different photos of one kind inserted into one page, each shown once after it
 // goes in. Counters: MB the five add to the resident memory once the window has
 // settled; ms of one insert with its showing, and of the insert alone (wall
 // clock); and an insert with its showing in decodes of the file: the processor
 // time of both against that of QImage decoding one photo whole.
 void BM_InsertFivePhotos(benchmark::State &state)
 {
-    std::vector<QByteArray> photos;
-    for (int i = 0; i < 5; ++i)
-        photos.push_back(makePhoto(ColourJpeg, i));
+    const std::vector<QByteArray> photos = makePhotos(PhotoKind(state.range(0)));
     QElapsedTimer clock;
     clock.start();
     double cpu = threadMs();
@@ -159,9 +184,9 @@
     double insertMs = 0, shownMs = 0, shownCpuMs = 0, addedMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup s(std::nullopt);
-        PageEditor *e = s.window->rveNotes;
-        const qint64 before = residentBytes();
+        auto s = std::make_unique<Setup>(std::nullopt);
+        PageEditor *e = s->window->rveNotes;
+        const qint64 before = baselineBytes();
         state.ResumeTiming();
         for (const QByteArray &p : photos) {
             const QByteArray file(p.constData(), p.size()); // as read from its file: the page's own
@@ -176,6 +201,7 @@
         state.PauseTiming();
         Setup::idle(500);
         addedMb += (residentBytes() - before) / 1048576.0;
+        s.reset(); // closing the window is no part of the inserts
         state.ResumeTiming();
     }
     const double inserts = double(state.iterations()) * double(photos.size());
@@ -185,6 +211,74 @@
     state.counters["ms_decode"] = decodeMs;
     state.counters["decodes_per_insert"] = shownCpuMs / inserts / decodeCpuMs;
 }
-BENCHMARK(BM_InsertFivePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InsertFivePhotos)
+    ->ArgName("photo")
+    ->DenseRange(ColourJpeg, PngWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The page with five photos of one kind written to its stream, as a save does.
+// Counters: MB of the stream, and of the photos' files together.
+void BM_SavePageWithFivePhotos(benchmark::State &state)
+{
+    const std::vector<QByteArray> photos = makePhotos(PhotoKind(state.range(0)));
+    qint64 fileBytes = 0, streamBytes = 0;
+    for (const QByteArray &p : photos)
+        fileBytes += p.size();
+    Setup s(std::nullopt);
+    s.insertPhotos(photos);
+    for (auto _ : state) {
+        const QByteArray stream = s.window->rveNotes->saveNative();
+        streamBytes = stream.size();
+    }
+    state.counters["MB_stream"] = streamBytes / 1048576.0;
+    state.counters["MB_files"] = fileBytes / 1048576.0;
+}
+BENCHMARK(BM_SavePageWithFivePhotos)
+    ->ArgName("photo")
+    ->DenseRange(ColourJpeg, PngWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The saved page with five photos of one kind loaded into a new window, its top
+// shown once. Counter: MB the page adds to the resident memory once the window has
+// settled, its stream not counted.
+void BM_OpenPageWithFivePhotos(benchmark::State &state)
+{
+    QByteArray stream;
+    {
+        Setup s(std::nullopt);
+        s.insertPhotos(makePhotos(PhotoKind(state.range(0))));
+        stream = s.window->rveNotes->saveNative();
+    }
+    double addedMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Setup>(std::nullopt);
+        PageEditor *e = s->window->rveNotes;
+        const QByteArray bytes(stream.constData(), stream.size()); // as read from the database
+        const qint64 before = baselineBytes();
+        state.ResumeTiming();
+        const bool loaded = e->loadBytes(bytes);
+        e->viewport()->repaint();
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved page does not load");
+            return;
+        }
+        Setup::idle(500);
+        addedMb += (residentBytes() - before) / 1048576.0;
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB_added"] = addedMb / double(state.iterations());
+}
+BENCHMARK(BM_OpenPageWithFivePhotos)
+    ->ArgName("photo")
+    ->DenseRange(ColourJpeg, PngWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
